AudioSystem sets up a sound started between two audio stages from what the last stage saw. A 3D channel is placed against the listener's old pose, or against the origin before the first stage, so it can begin at the wrong loudness and direction. When all voices are held, clips that have already ended still count as busy, so a Play is refused or cuts off a live channel for nothing.

A starting channel should be placed against the listener active at that moment. Ended clips should give up their voices before any live channel loses one, and their channels should then read as stopped.

Start runs whenever a channel plays or seeks, which can be at any point in a frame, while Update runs once per frame in the audio stage. Between the two, Start relies on listener_ and on the links between voices and sources; listener_ was last refreshed by Update, and only Update drops a link because its clip has ended. A listener move or a clip end since the last Update is invisible to Start. Two of its decisions depend on such data: the placement of a 3D channel and the choice of a voice.

The placement problem comes from ParamsFor, which passes listener_ to Place. Only Update writes listener_, from AudioListener::Active(). Start calls ParamsFor without reading the listener first and hands the result straight to the backend. Update does correct the parameters later in the frame, but a backend that mixes on its own clock can already have played some of the clip with the wrong gain and direction.

The first frame shows this most clearly. Suppose the camera's listener stands at (0, 0, 100) with no rotation, and a channel at the origin with volume 1, spatialBlend 1 and minDistance 1 plays before any stage has run. At present listener_ still holds its default pose at the origin, so the distance is 0, the attenuation is 1 and the backend gets gain 1. With the listener read at Start, the distance is 100 and the inverse-distance rule should give a gain of about 0.01, heard from behind. A loud burst at the start of a distant sound is easy to hear.

The voice problem is in Acquire. It returns a voice whose source is empty, and otherwise it compares priorities. It never asks the backend whether a held voice is still sounding. Only Update checks Status and gives up voices that have reached their end, so a clip that finishes just after a stage keeps its voice until the next one. The null backend moves its voices only in Advance, which Update calls just before collecting ends, so this mainly concerns the OpenAL backend, whose Advance does nothing.

Take 32 holders, all at priority 128, where the clip on voice 5 has ended since the last stage. A new channel at 128 calls Acquire. No voice is empty and no holder has a number above 128, so the present code returns -1 and Start stops the new channel, although voice 5 is silent. If voice 9 is held at 200 instead, the present code takes voice 9 and cuts off a live sound. In both cases the right answer is voice 5.

For the listener, I read the active pose into listener_ in Start, just before ParamsFor is called. Update needs the same read, so a small function in the anonymous namespace can do it for both and return the listener, which Update still needs to choose the gain. The header stays as it is, because the function only touches a ListenerPose and public calls. When there is no active listener, it leaves the pose alone, which is the rule Update already follows.

Writing to listener_ itself, rather than to a temporary pose, keeps ParamsFor unchanged and is safe, because Update reads the pose again before it places any voice. That second read has to stay, since the camera may move between a Start and the stage. I leave the master gain to Update alone: ListenerGain() is documented as the gain given at the last stage, and sending it from Start would break that promise.

For the voices, I split Acquire into three passes. The first looks for a voice without a live source, as today, and costs no backend query. Only when that fails does the second ask Status for each voice and give back those that are no longer playing. If it finds any, the lowest such index is returned. The priority comparison comes last and keeps its strict rule, so 128 still cannot take a voice from 128, and the lowest index still loses among equals.

I considered taking the first ended voice and leaving the rest, which would be slightly shorter. After a long frame, though, many clips may have ended, and a burst of Plays would then query the backend again for each channel. Giving back all of them at once lets the following Starts find a free voice in the first pass. Running the whole of Update from Start would be worse, because it would also advance the backend a second time in the frame.

The holder of an ended clip has to be left just as Update leaves it: state_ Stopped, position_ 0 and no voice. The source pointer must be fetched before Free, because Free empties the reference. A caller can notice that such a channel reports IsPlaying() as false a little before the stage, which fits its documented meaning, since the clip has ended. Paused voices are safe, because VoiceStatus counts a paused voice as playing.

In the second pass every voice has a live source, because the first pass returns as soon as it finds one without, so neither that pass nor the priority loop needs a null check on the holder. The new channel cannot be among the holders either, since Start calls Acquire only when voice_ is negative. The comments on Acquire and at the top of the file should describe the new order, because they currently tell a reader that a voice is either free or fought over by priority.

Tests can pin both cases with the null backend. For placement, a test moves the listener, plays a 3D channel without running a frame and checks the gain in VoiceOf(...)->params. For voices, it fills the pool with channels at 128, gives one a short clip and calls GetBackend().Advance past that clip's end without a stage. The next Play at 128 should then be playing, the ended channel should not, and the other 31 should keep their voices. A companion case without the Advance should still refuse the new channel.

@@ -4,6 +4,10 @@
  * a Voice and hands it to the backend. Once per frame Update sends changed settings, advances the
  * backend, then copies positions and clip ends back into the sources. Voice and source point at
  * each other through Voice::source and voice_; Start makes that link and Free undoes it.
+ *
+ * Start runs between two Updates, while the backend may be mixing on its own clock. What the last
+ * Update saw can be out of date by then, so Start reads the listener again, and Acquire asks the
+ * backend which clips have ended before it takes a voice from a live source.
  */
 #include "platform/audio/audio_system.h"
 
@@ -22,6 +26,17 @@
 namespace {
 
 AudioSystem* gCurrent = nullptr;
+
+// Moves `pose` to the active listener and returns that listener. Without one the last pose is kept
+// and the result is nullptr.
+const AudioListener* ReadListener(ListenerPose& pose) {
+  const AudioListener* listener = AudioListener::Active();
+  if (listener) {
+    pose.position = listener->GetTransform().Position();
+    pose.rotation = listener->GetTransform().Rotation();
+  }
+  return listener;
+}
 
 }  // namespace
 
@@ -67,16 +82,35 @@
       std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.source; }));
 }
 
-// Returns a free voice if there is one, else takes the voice of the least important holder, else
-// -1. A higher number is less important and must be strictly higher: a source at 128 facing
-// holders at 128, 200 and 256 takes the one at 256, and facing only 128s it gets nothing. Among
-// equal victims the lowest index loses.
+// Returns a free voice if there is one, else one whose clip has ended since the last Update, else
+// takes the voice of the least important holder, else -1. Priority matters only in that third
+// step. There a higher number is less important and must be strictly higher: a source at 128
+// facing live holders at 128, 200 and 256 takes the one at 256, and facing only 128s it gets
+// nothing. Among equal victims the lowest index loses.
 int AudioSystem::Acquire(const AudioSource& source) {
+  for (int i = 0; i < Backend::kVoices; ++i)
+    if (!voices_[static_cast<std::size_t>(i)].source) return i;
+
+  // Every voice has a live holder from here on, but some clips may have ended already. Their
+  // holders are stopped just as Update would stop them. All ended voices are given back at once:
+  // after a long frame there can be many, and the next Starts then find them free without asking
+  // the backend again.
+  int ended = -1;
+  for (int i = 0; i < Backend::kVoices; ++i) {
+    if (backend_->Status(i).playing) continue;
+    // Fetched before Free, which empties the voice's reference to it.
+    AudioSource* holder = voices_[static_cast<std::size_t>(i)].source.Get();
+    Free(i);
+    holder->state_ = AudioSource::State::Stopped;
+    holder->position_ = 0;
+    if (ended < 0) ended = i;
+  }
+  if (ended >= 0) return ended;
+
   int victim = -1;
   int victimPriority = std::clamp(source.priority, 0, 256);
   for (int i = 0; i < Backend::kVoices; ++i) {
     const AudioSource* holder = voices_[static_cast<std::size_t>(i)].source.Get();
-    if (!holder) return i;
     if (const int p = std::clamp(holder->priority, 0, 256); p > victimPriority) {
       victim = i;
       victimPriority = p;
@@ -111,6 +145,9 @@
   Voice& v = voices_[static_cast<std::size_t>(voice)];
   v.source = &source;
   v.clip = source.clip;
+  // The pose from the last Update may be a frame old, and before the first Update it is only the
+  // default at the origin. The backend can be heard before the next Update corrects it.
+  ReadListener(listener_);
   v.params = ParamsFor(source);
   v.position = offset;
   // A seek on a paused channel also comes through here, so the pause has to survive the restart.
@@ -131,6 +168,7 @@
   p.pitch = std::clamp(source.pitch, kMinPitch, kMaxPitch);
   p.loop = source.loop;
   if (source.spatialBlend > 0) {
+    // Start and Update both read the listener into listener_ before they ask for parameters.
     const Placement at = Place(listener_, source.GetTransform().Position(), source.spatialBlend,
                                source.minDistance, source.maxDistance);
     // Attenuation multiplies the clamped volume: volume 0.5 at attenuation 0.5 gives gain 0.25.
@@ -142,11 +180,8 @@
 }
 
 void AudioSystem::Update() {
-  const AudioListener* listener = AudioListener::Active();
-  if (listener) {
-    listener_.position = listener->GetTransform().Position();
-    listener_.rotation = listener->GetTransform().Rotation();
-  }
+  // Read again even if a Start did so this frame: the listener may have moved since.
+  const AudioListener* listener = ReadListener(listener_);
   // Without a listener the last pose is kept and the gain drops to 0, so voices are muted but
   // their time still runs.
   const float gain = listener ? AudioListener::Volume() : 0.0f;
@@ -187,6 +222,7 @@
     if (!source) continue;
     const VoiceStatus status = backend_->Status(i);
     // A paused voice counts as playing, so only one that has reached its end is given up here.
+    // Acquire gives voices up by the same rule when it finds none free.
     if (!status.playing) {
       source->state_ = AudioSource::State::Stopped;
       source->position_ = 0;
